The lossy-link match test plays over only one kind of link: every client goes through a relay that delays and drops datagrams equally in both directions. A ranking fault that needs loss in one direction only, or one client well ahead of the others, could go unnoticed. The test's own check that the link was lossy also passes when just one direction dropped anything. I want matches with loss only towards the server, loss only towards the clients, and one client connected directly, held to the same rank checks. Each direction meant to be lossy must prove it dropped something.

The present test has one scenario. It sets `link.up` and `link.down` to the same `{60, 6}`, so every datagram is delayed by 60 ms and six percent are lost, whichever way it travels. Every client is started with `relay.port()`, so all of them suffer the same conditions. The comment above the test says what matters: deaths reach each client late and in different orders, and the ranks must not depend on that.

A symmetric link reaches that situation in one way only. Loss on the way up and loss on the way down are different problems for a ranking. When only the way up is bad, the server learns of deaths late, and perhaps in another order than they happened, but it can pass them on promptly. When only the way down is bad, the server knows early, and the clients then diverge in what they have heard. With both impaired at once, one effect can mask the other, and a failure does not tell which direction provoked it.

The third gap is inequality between clients. With everybody behind the same relay settings, nobody is systematically ahead. A client that talks straight to the server hears of deaths earlier than the others, so it is the one most tempted to fix a ranking that the others later contradict. That is an ordinary situation for players on different networks, and it deserves a match of its own.

The drop check has a weakness too. It asserts that `counts.upDropped + counts.downDropped` is greater than zero. Suppose the relay drops 40 datagrams on the way up and none on the way down. The sum is 40 and the check passes, although the test claims loss both ways. Once some scenarios are lossy in one direction only, a sum is plainly the wrong thing to look at.

I therefore move the body of the test into a void function, `PlayMatchAndCheckRanks`, which takes a small `Links` struct with the two directions and the number of clients that bypass the relay. Each scenario becomes a short `TEST` that fills in the struct and calls the function. Because the function returns void, the `ASSERT_` macros inside it keep working, and since the call is the last statement of each test, a fatal failure has nothing left to skip. The rank checks are shared, so no scenario can end up with weaker ones.

A `TEST_P` suite would also do, but it would rename the existing test, and any filter that selects it by name would stop matching. Plain tests keep `EveryClientReportsTheSameRanksAndOneWinner` as it is, with the same `{60, 6}` in both directions, and give the new scenarios names that say what is different about them.

The directions use the relay's own `Direction` type, whose delay and loss both default to zero. A scenario that sets only `up` therefore gets a clean way down. I keep the existing figures of 60 ms and six percent for whichever direction is impaired. Each new scenario is then no harsher than the one already expected to pass, and it changes only where the trouble lies. The relay's seed stays shared as well.

For the direct client, the loop that starts the children picks a port per index. With `direct` at 1, client 0 gets `server.port()`, while clients 1 and 2 get `relay.port()`. With `direct` at its default of 0, the comparison `i < links.direct` is false for every index, so all clients go through the relay as they do today. The relay is still created and asserted as started in every scenario, which is right because two clients need it even in the uneven match.

The drop check becomes one check per direction, each made only when that direction's `lossPercent` is above zero. In the example with 40 drops up and none down, the match that is lossy both ways now fails on `counts.downDropped`, since 0 is not greater than 0. In the match with loss only on the way up, the same counts pass. I do not assert that a clean direction drops exactly zero: the relay also bounds how many datagrams it holds, and whether datagrams over that bound count as dropped would still have to be checked. The ranks are the point of this test, not the relay's bookkeeping.

The cost is time, because each scenario starts three real game processes and plays a whole match. The bots are started with a limit of 120 seconds, so each match stays bounded, but the suite now plays four matches instead of one. If the build runs all of these tests under a single timeout, that timeout should be checked. I stop at three extra scenarios for this reason, and do not try every combination of loss and direct clients.

What the tests pin down is that the ranks agree whatever the link does: with loss both ways, with loss in either direction alone, and with one client ahead of the rest. The comment at the top has to follow, because it describes a single match in which everything passes through a relay that is lossy both ways.

@@ -11,9 +11,10 @@
 #include "testing/UdpRelay.h"
 #include "testing/WorldFixture.h"
 
-// Three bot clients, each the real game in a process of its own, play one online match against
-// an in-process server through a relay that delays and drops datagrams both ways. Deaths then
-// reach each client late and in different orders; the ranks must not depend on that.
+// Three bot clients, each the real game in a process of its own, play one online match per test
+// against an in-process server. A relay between them delays and drops datagrams, both ways or
+// one way, and a client may also go past it. Deaths then reach each client late and in different
+// orders; the ranks must not depend on that.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -23,7 +24,16 @@
 using BotMatch::Read;
 using BotMatch::Tail;
 
-TEST(ClassicMatchLossyLink, EveryClientReportsTheSameRanksAndOneWinner) {
+// How the clients of one match reach the server.
+struct Links {
+    Testing::UdpRelay::Direction up;    // client to server
+    Testing::UdpRelay::Direction down;  // server to client
+    // This many clients, the first ones started, talk to the server without the relay.
+    std::size_t direct = 0;
+};
+
+// Plays one match over `links` and checks the ranks its clients report.
+void PlayMatchAndCheckRanks(const Links& links) {
     Server::ServerConfig config;
     config.bindAddress = "127.0.0.1";
     config.port = 0;
@@ -32,8 +42,8 @@
 
     Testing::UdpRelay::Options link;
     link.serverPort = server.port();
-    link.up = {60, 6};
-    link.down = {60, 6};
+    link.up = links.up;
+    link.down = links.down;
     link.seed = 20260;
     Testing::UdpRelay relay(link);
     ASSERT_TRUE(relay.started());
@@ -45,8 +55,9 @@
         const std::string name = "client" + std::to_string(i);
         runs[i].events = dir.path() / (name + ".jsonl");
         runs[i].output = dir.path() / (name + ".log");
+        const std::uint16_t port = i < links.direct ? server.port() : relay.port();
         children.push_back(
-            std::make_unique<Child>(BotMatch::QuickBotArgs(relay.port(), runs[i], dir.path() / name,
+            std::make_unique<Child>(BotMatch::QuickBotArgs(port, runs[i], dir.path() / name,
                                                            31 + static_cast<int>(i)),
                                     runs[i].output));
         ASSERT_TRUE(children.back()->started()) << name;
@@ -73,7 +84,13 @@
     account += "relay: up " + std::to_string(counts.up) + " (dropped " +
                std::to_string(counts.upDropped) + "), down " + std::to_string(counts.down) +
                " (dropped " + std::to_string(counts.downDropped) + ")\n";
-    EXPECT_GT(counts.upDropped + counts.downDropped, 0u) << account;
+    // A direction that is meant to be lossy did lose something.
+    if (links.up.lossPercent > 0) {
+        EXPECT_GT(counts.upDropped, 0u) << account;
+    }
+    if (links.down.lossPercent > 0) {
+        EXPECT_GT(counts.downDropped, 0u) << account;
+    }
 
     ASSERT_FALSE(anyRunning()) << "a client did not end in time\n" << account;
     std::vector<int> ranks;
@@ -95,4 +112,34 @@
     EXPECT_LE(std::count(ranks.begin(), ranks.end(), 0), 1) << account;
 }
 
+TEST(ClassicMatchLossyLink, EveryClientReportsTheSameRanksAndOneWinner) {
+    Links links;
+    links.up = {60, 6};
+    links.down = {60, 6};
+    PlayMatchAndCheckRanks(links);
+}
+
+// The server hears of deaths late, but nothing holds up what it sends.
+TEST(ClassicMatchLossyLink, RanksAgreeWithLossOnlyTowardsTheServer) {
+    Links links;
+    links.up = {60, 6};
+    PlayMatchAndCheckRanks(links);
+}
+
+// The server hears of deaths at once, but each client misses different datagrams.
+TEST(ClassicMatchLossyLink, RanksAgreeWithLossOnlyTowardsTheClients) {
+    Links links;
+    links.down = {60, 6};
+    PlayMatchAndCheckRanks(links);
+}
+
+// One client is ahead of the other two in what it hears; it must not rank by that.
+TEST(ClassicMatchLossyLink, RanksAgreeWhenOneClientIsConnectedDirectly) {
+    Links links;
+    links.up = {60, 6};
+    links.down = {60, 6};
+    links.direct = 1;
+    PlayMatchAndCheckRanks(links);
+}
+
 }  // namespace
